The sound error tests can pass for the wrong reason. Nothing checks that a synthesised file decodes before it is damaged, five damage cases accept any text after the file name, and a missing chunk tag goes unnoticed. Each damage case should prove that the damage causes the error and that the message gives a reason. Please also cover more ways of cutting a WAV file, a smaller overlong data chunk with its samples compared, and more kinds of bad file loaded into an item, which should still load a good file afterwards.

The damage test synthesises a file, reads its bytes, damages them and decodes the result as boom.snd. It then checks that the message starts with that name and contains Case.Expected. It never decodes the bytes before the damage. If the decoder refused every file that one option produces, the case for that option would still see an error that starts with boom.snd. Where Expected is the empty string, nothing else would fail.

The empty Expected weakens those cases in a second way, because searching for an empty string always succeeds. Rows such as empty, not_sound_at_all and wav_header_only therefore check only the prefix. A message that consists of the name, a colon, a space and nothing else passes today, although the point of the error is to say what is wrong as well as where.

FindTag has a quieter problem. It returns whatever Text.find returns, and callers add a small offset to that value. If the tag is absent, the result is std::string::npos, and npos + 8 wraps round to 7. The wav_header_only row would then resize the bytes to 7 instead of cutting just after the data chunk header. Seven bytes are not a sound either, so the row would most likely still pass while testing something quite different.

The remedy for the first problem is a control inside the same test. I keep the bytes that were read as Whole, require DecodeError on them to give an empty string, and only then damage a copy. A separate test that decodes good files would be the obvious alternative, but it would have to repeat the file names and options from the table, and the two lists could drift apart. Inside the parameterised body, each row brings its own control.

I also require the damaged bytes to differ from Whole. Some rows depend on the layout of the file, for example by writing zeros over a fixed pair of bytes, and a row that turned out to change nothing should say so directly. Without that check, it would show up as a confusing complaint about a missing message. Both checks are fatal, because the rest of the body means nothing once either of them fails.

For the message, I split off the part after the name and call it Reason. It must not be empty, and Expected is looked up in Reason instead of in the whole message, which matches what the table promises. The prefix check becomes fatal, since taking the substring makes sense only when the prefix is there. With the message "boom.snd: ", the present checks pass for a row with an empty Expected, while the new body fails on the empty Reason.

Decoding the same damaged bytes as other.snd should give other.snd, a colon, a space and the same Reason. This shows that the name in the message is the one that the caller passes, and that the explanation depends on the bytes. Finally, Whole is decoded once more, so that a failed decode which left some state behind would be noticed.

The table gets four more rows. A WAV cut to a quarter and an IMA ADPCM file cut in half extend cuts that the table already has, and both expect "truncated". The row for a file that is eight bytes short is the boundary case. The existing row that writes B.size() into the RIFF length makes the header claim eight bytes more than the file holds, assuming the usual RIFF length of file size minus eight. Removing the last eight bytes produces the same excess from the other side, so the same word should appear.

The fourth row keeps only the first 20 bytes, which ends the file inside its header. I leave Expected empty there, because the decoder may report either the short file or the unreadable header, and pinning one of them would be a guess. The row is still useful now that an empty reason fails. I leave out further cuts of compressed formats, since how much of them stays decodable depends on where their blocks fall.

The test for an overlong data chunk claims 0x7FFFFFF0 bytes and checks the frame count and the capacity. It does not check that the 9600 frames are the right ones, so 9600 frames of silence would pass. I decode the undamaged file first and compare Samples as a whole. I also try a claim of 0x00100000 bytes. That is about a megabyte, and it is still far more than the 19200 bytes that 9600 mono 16-bit frames need. A modest excess could slip past a limit aimed only at absurd lengths. For both claims the expected values are the same: 9600 frames, identical samples and a capacity of at most 9600.

The item test repeats the try, FAIL and catch pattern for every message that it checks. I move the catching into ErrorOf, which runs any callable and returns the message of the ESoundError or an empty string, and DecodeError becomes a thin call to it. No strictness is lost: a load that raises nothing yields an empty string, which is not equal to Missing followed by ": cannot open the file". Any other exception type still escapes and fails the test. The PlayMusic check becomes EXPECT_NO_THROW, which rejects every exception just as the catch-all does.

At present the only bad file loaded into an item is the four-byte RIFF, which probably fails at the first look at the header. I add 300 bytes of 'x' and the first half of the good file, so that one load fails on a header that looks sound. After each of them, Data must equal Before and Clip must not be null. I also check Data straight after the missing file, where today it is compared only once both failures have happened. This relies on LoadFromFile decoding the file as it loads, which the existing non-null Clip after a good load suggests but which still has to be checked.

Keeping the old data is only half of a recovery, so the item then loads the good file again and must end with the same Data. In this test I do not check the text of the errors for the bad contents, because which name the item passes on for them is probably the path but is not established by the present checks. The type of the exception is already required, and the wording is covered by the damage table.

FindTag reports a missing tag with a non-fatal EXPECT_NE and still returns the position. A fatal assertion is not possible there, because the function returns a value, and a non-fatal failure is enough to turn the test red with the tag named. The includes gain cstdint and vector, since the file uses uint32_t and std::vector directly and otherwise gets them through the fixture header. What remains to be confirmed is a full run of the suite with flipbook-sfx built, because every control depends on the files that it writes.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace SoundFixtures;
 
-// The message of the ESoundError that decoding Bytes as Name raises, or "" when none is raised.
-std::string DecodeError(const std::vector<uint8_t>& Bytes, const std::string& Name) {
+// The message of the ESoundError that Action raises, or "" when none is raised.
+template <typename TAction> std::string ErrorOf(TAction&& Action) {
     try {
-        Sound::DecodeSound(Bytes.data(), Bytes.size(), Name);
+        Action();
     } catch (const Sound::ESoundError& E) {
         return E.Message();
     }
     return "";
+}
+
+// The same for decoding Bytes as Name.
+std::string DecodeError(const std::vector<uint8_t>& Bytes, const std::string& Name) {
+    return ErrorOf([&] { Sound::DecodeSound(Bytes.data(), Bytes.size(), Name); });
 }
 
 void Put32(std::vector<uint8_t>& Bytes, size_t At, uint32_t Value) {
@@ -33,7 +40,9 @@
 
 size_t FindTag(const std::vector<uint8_t>& Bytes, const char* Tag) {
     const std::string Text(Bytes.begin(), Bytes.end());
-    return Text.find(Tag);
+    const size_t At = Text.find(Tag);
+    EXPECT_NE(At, std::string::npos) << "no '" << Tag << "' in the file";
+    return At;
 }
 
 struct TDamage {
@@ -44,6 +53,7 @@
     const char* Expected; // part of the message after the file name
 };
 
+// Each case decodes the file whole first, so that the error can only come from the damage.
 class SoundDamage : public ::testing::TestWithParam<TDamage> {};
 
 TEST_P(SoundDamage, GivesAClearErrorNamingTheFile) {
@@ -51,22 +61,38 @@
     TFolder Folder;
     const std::string File = Folder / Case.File;
     ASSERT_TRUE(Synthesise("tone", File, std::string(Case.Options) + " --seconds 0.2"));
-    std::vector<uint8_t> Bytes = ReadBytes(File);
+    const std::vector<uint8_t> Whole = ReadBytes(File);
+    ASSERT_EQ(DecodeError(Whole, "whole.snd"), "") << "the file is bad before any damage";
+    std::vector<uint8_t> Bytes = Whole;
     Case.Damage(Bytes);
+    ASSERT_NE(Bytes, Whole) << "the case damages nothing";
+
+    const std::string Prefix = "boom.snd: ";
     const std::string Message = DecodeError(Bytes, "boom.snd");
-    EXPECT_EQ(Message.rfind("boom.snd: ", 0), 0u) << Message;
-    EXPECT_NE(Message.find(Case.Expected), std::string::npos) << Message;
+    ASSERT_EQ(Message.rfind(Prefix, 0), 0u) << Message;
+    const std::string Reason = Message.substr(Prefix.size());
+    EXPECT_FALSE(Reason.empty()) << "the message does not say what is wrong";
+    EXPECT_NE(Reason.find(Case.Expected), std::string::npos) << Message;
+
+    // The name is the caller's, the reason comes from the bytes, and nothing lingers.
+    EXPECT_EQ(DecodeError(Bytes, "other.snd"), "other.snd: " + Reason);
+    EXPECT_EQ(DecodeError(Whole, "whole.snd"), "") << "a failed decode spoils the next one";
 }
 
 const TDamage Damages[] = {
     {"empty", "a.wav", "", [](auto& B) { B.clear(); }, ""},
     {"not_sound_at_all", "a.wav", "", [](auto& B) { B.assign(300, 'x'); }, ""},
     {"wav_cut_in_half", "a.wav", "", [](auto& B) { B.resize(B.size() / 2); }, "truncated"},
+    {"wav_cut_to_a_quarter", "a.wav", "", [](auto& B) { B.resize(B.size() / 4); }, "truncated"},
+    {"wav_eight_bytes_short", "a.wav", "", [](auto& B) { B.resize(B.size() - 8); }, "truncated"},
     {"wav_riff_longer_than_the_file", "a.wav", "",
      [](auto& B) { Put32(B, 4, static_cast<uint32_t>(B.size())); }, "truncated"},
     {"wav_ima_adpcm_cut", "a.wav", "--encoding ima", [](auto& B) { B.resize(B.size() * 2 / 3); },
      "truncated"},
+    {"wav_ima_adpcm_cut_in_half", "a.wav", "--encoding ima",
+     [](auto& B) { B.resize(B.size() / 2); }, "truncated"},
     {"wav_header_only", "a.wav", "", [](auto& B) { B.resize(FindTag(B, "data") + 8); }, ""},
+    {"wav_cut_inside_the_header", "a.wav", "", [](auto& B) { B.resize(20); }, ""},
     {"wav_zero_channels", "a.wav", "",
      [](auto& B) {
          B[22] = 0;
@@ -90,11 +116,18 @@
 TEST(SoundLimits, ADataChunkLongerThanTheFileGivesWhatIsThere) {
     TFolder Folder;
     ASSERT_TRUE(Synthesise("tone", Folder / "a.wav", "--seconds 0.2"));
-    std::vector<uint8_t> Bytes = ReadBytes(Folder / "a.wav");
-    Put32(Bytes, FindTag(Bytes, "data") + 4, 0x7FFFFFF0u);
-    const Sound::TDecodedSound Sound = Sound::DecodeSound(Bytes.data(), Bytes.size(), "a.wav");
-    EXPECT_EQ(Sound.Frames(), 9600u);
-    EXPECT_LE(Sound.Samples.capacity(), 9600u);
+    const std::vector<uint8_t> Whole = ReadBytes(Folder / "a.wav");
+    const Sound::TDecodedSound Expected = Sound::DecodeSound(Whole.data(), Whole.size(), "a.wav");
+    ASSERT_EQ(Expected.Frames(), 9600u);
+    for (const uint32_t Claimed : {0x00100000u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(Claimed);
+        std::vector<uint8_t> Bytes = Whole;
+        Put32(Bytes, FindTag(Bytes, "data") + 4, Claimed);
+        const Sound::TDecodedSound Sound = Sound::DecodeSound(Bytes.data(), Bytes.size(), "a.wav");
+        EXPECT_EQ(Sound.Frames(), 9600u);
+        EXPECT_EQ(Sound.Samples, Expected.Samples);
+        EXPECT_LE(Sound.Samples.capacity(), 9600u);
+    }
 }
 
 // A header whose frame count the file cannot hold is refused before anything is allocated.
@@ -105,7 +138,8 @@
     EXPECT_GT(Sound::MaxSamplesFor(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000), 1000u);
 }
 
-// Items and players keep what they had when a load fails.
+// Items and players keep what they had when a load fails, and an item still loads a good file
+// afterwards.
 TEST(SoundItemErrors, AFailedLoadLeavesTheItemAsItWas) {
     TFolder Folder;
     const std::string Good = Folder / "good.wav";
@@ -118,28 +152,27 @@
     ASSERT_NE(Item->Clip(), nullptr);
 
     const std::string Missing = Folder / "missing.wav";
-    try {
-        Item->LoadFromFile(Missing);
-        FAIL() << "no error";
-    } catch (const Sound::ESoundError& E) {
-        EXPECT_EQ(E.Message(), Missing + ": cannot open the file");
+    EXPECT_EQ(ErrorOf([&] { Item->LoadFromFile(Missing); }), Missing + ": cannot open the file");
+    EXPECT_EQ(Item->Data(), Before);
+
+    std::vector<uint8_t> Half = ReadBytes(Good);
+    Half.resize(Half.size() / 2);
+    const std::vector<uint8_t> BadFiles[] = {
+        {'R', 'I', 'F', 'F'}, std::vector<uint8_t>(300, 'x'), Half};
+    for (const std::vector<uint8_t>& Bad : BadFiles) {
+        SCOPED_TRACE(Bad.size());
+        WriteBytes(Folder / "bad.wav", Bad);
+        EXPECT_THROW(Item->LoadFromFile(Folder / "bad.wav"), Sound::ESoundError);
+        EXPECT_EQ(Item->Data(), Before);
+        EXPECT_NE(Item->Clip(), nullptr);
     }
-    WriteBytes(Folder / "bad.wav", {'R', 'I', 'F', 'F'});
-    EXPECT_THROW(Item->LoadFromFile(Folder / "bad.wav"), Sound::ESoundError);
+    EXPECT_EQ(ErrorOf([&] { Item->LoadFromFile(Good); }), "");
     EXPECT_EQ(Item->Data(), Before);
     EXPECT_NE(Item->Clip(), nullptr);
 
-    try {
-        Player.Play("nothing");
-        FAIL() << "no error";
-    } catch (const Sound::ESoundError& E) {
-        EXPECT_EQ(E.Message(), "Sound 'nothing' not found");
-    }
-    try {
-        Player.PlayMusic(Missing);
-    } catch (...) {
-        FAIL() << "an uninitialised player plays no music and raises nothing";
-    }
+    EXPECT_EQ(ErrorOf([&] { Player.Play("nothing"); }), "Sound 'nothing' not found");
+    EXPECT_NO_THROW(Player.PlayMusic(Missing))
+        << "an uninitialised player plays no music and raises nothing";
 }
 
 } // namespace
